In a live query the cursor ignores edits made through the query. After SetCell on the current row, Value still gives the old text. After DeleteRow at or before the cursor, Value shows the wrong or deleted record and the following Next skips one.

The cursor should stay on its record through such edits. When its own record is deleted, it should move to the following one, or to the end. If that following record cannot be read, nothing should be deleted.

For live and OpenFrom queries, Value past the end should give nulls, as ordinary selects do, and a failed First or Next should leave the cursor unmoved.

A query whose rows are served by number, either live or opened with OpenFrom, keeps its cursor in three members: the row number livePos_, the flag eof_ and the copied row current_. For such a query only First, Next and OpenLive write them, apart from Close, which resets eof_ and current_. SetCell, InsertRow and DeleteRow pass the call straight to live_ and leave the three members alone. The copy and the number therefore describe the rows as they were before the edit, and Value answers from the copy.

SetCell shows this most simply. With the cursor on row 0 holding "A", SetCell(0, 0, "X") writes the table, while Value(0) goes on returning "A" from current_. Row(0) goes to the live result and should give the new value, so the two ways of reading one record disagree until something moves the cursor away and back.

DeleteRow is worse, because it also breaks the walk. Take rows A, B and C with the cursor on B, so livePos_ is 1. After DeleteRow(0) the rows are B and C, but livePos_ is still 1, which is now C's number. Next raises it to 2, finds that 2 is not below the count of 2, and sets eof_. C is never visited. With the cursor moved back together with its record, livePos_ becomes 0, current_ still holds B, and Next reaches C.

Deleting the cursor's own record needs a decision. In the same example DeleteRow(1) leaves current_ holding B, a record that no longer exists, and Next again ends the walk without C. I let the cursor take the record that moves into the freed number: livePos_ stays 1 and current_ becomes C. If the deleted record is the last one, the cursor goes to the end. A loop that deletes the current record then simply does not call Next for that round.

I considered the opposite rule, leaving the cursor in a gap so that Next lands on the following record. That needs another state between "on a row" and "at the end", and Value would have nothing sensible to return in it. Moving on to the following record keeps the two existing states and needs no new member in the class.

The end state itself is inconsistent today. When Next runs off the last row of a live result or a row source, it sets eof_ but skips the assignment, so Value keeps returning the last row. First on an empty result fills current_ with default values, which are nulls. I want one meaning for the end: one null per field, with livePos_ equal to the row count. That matches what the ordinary statement cursor already gives past its end.

Next also has a weak failure path. It increments livePos_ before it reads the row, so when Row throws, the number has moved while current_ still holds the previous row. A caller that catches the error and calls Next again passes over the row that failed. If the row is read first and the number set afterwards, a second Next tries the same row. First gets the same order, so a failed First leaves the cursor where it was.

These rules belong in one place, because the three members are only right when they change together. A small helper class local to this source file, RowCursor, holds references to them and to the query. It counts and reads through RecordCount and Row, which are public, so the header stays as it is. First, Next and OpenLive all come down to moving to a number, and each edit tells the helper what happened. Patching each method separately would repeat the same three assignments in six places, and that is how they drifted apart.

For the deletion of the current record, the order of work matters. If the record were deleted first and the following one then failed to read, the caller would get an exception for a deletion that had happened. So I copy the following row first and delete afterwards. The cost is that an unreadable neighbour now refuses a deletion that goes through today, but only when the cursor stands on the record being deleted. The error then arrives before anything has changed, which is the safer side.

SetCell cannot be arranged that way, since the stored value is known only after the write; the table may pad, round or blank what was typed. I read the row again after the write instead of putting the typed text into current_. Should that read fail, its exception reaches the caller although the cell is already written. That seems acceptable, because hiding it would leave the old value standing as if it were current.

InsertRow appends, so it never shifts a row that the cursor is on. It does matter at the end. With three rows the end is number 3, and the appended row gets number 3 as well. Unless the cursor moves on to 4, a later SetCell(3, ...) would take that row for the current one and fill current_ while eof_ is still true. Keeping the cursor behind the new row also means that a finished loop stays finished.

Row numbers that do not exist should fail as they do now. A cursor at the end has livePos_ equal to the count, so DeleteRow with that number must not be taken for deleting the current record; the helper checks eof_ first and lets the live result refuse the number. I also rely on the live result dropping the deleted row from its numbering at once, which its row count and index access make very probable but which is worth confirming with a test.

The statement cursor branch of First and Next stays as it is, because an ordinary select has no edits to follow. Refresh goes through OpenLive for a live result, so it still ends on the first row. The comment in Open says that OpenLive needs active_ for Row; the count now goes through RecordCount, which has the same check, so that comment has to name both.

The tests should use a three-record live table. They should edit the current cell and compare Value with Row, and delete before, at and after the cursor, counting which records Next still visits. They should also delete the last record while standing on it and expect Eof with nulls, and append at the end and then edit the new row, expecting Eof to hold. For OpenFrom, a row source that throws once on row 1 pins down that the second Next returns row 1 and not row 2.

@@ -5,10 +5,16 @@
  * LiveResult that edits the table, or from a caller's RowSource. Changing the text, folder or
  * table files drops the prepared statement. EnsurePrepared re-prepares it before the next run.
  * Close resets the cursor state but keeps the statement and its columns, so reopening reuses them.
+ *
+ * A live result and a RowSource serve rows by number, so their cursor is a row number with a copy
+ * of that row. RowCursor below moves it, and keeps it on its record while cells are changed and
+ * rows are appended or deleted through the query.
  */
 #include "engine/Query.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "engine/DbfModule.h"
 #include "engine/LiveResult.h"
@@ -16,6 +22,88 @@
 #include "engine/SqliteError.h"
 
 namespace drs {
+
+namespace {
+
+// The cursor of a query whose rows are served by number: a live result or a caller's RowSource.
+// It works on the query's own members, which are only right when they change together. Between
+// calls the cursor is in one of two states:
+//   on a row:   `position` is the row's number, `eof` is false, `current` is a copy of the row;
+//   at the end: `position` is the row count, `eof` is true, `current` is one NULL per field, the
+//               same as the statement cursor leaves there.
+class RowCursor {
+ public:
+  RowCursor(TQuery& query, int64_t& position, bool& eof, std::vector<DbValue>& current)
+      : query_(query), position_(position), eof_(eof), current_(current) {}
+
+  // Stands on row `index`, or at the end when the rows stop before it. The row is read before the
+  // position changes, so a failed read leaves the cursor where it was and can be tried again.
+  void MoveTo(int64_t index) {
+    const int64_t count = query_.RecordCount();
+    if (index >= count) {
+      StandAtEnd(count);
+      return;
+    }
+    current_ = query_.Row(index);
+    position_ = index;
+    eof_ = false;
+  }
+
+  // A cell of row `row` was written. The row is read again instead of taking the typed text,
+  // because the table decides how the value is stored.
+  void RowChanged(int64_t row) {
+    // At the end the position is no row's number, so this is never true there.
+    if (row == position_) current_ = query_.Row(row);
+  }
+
+  // A row was appended behind the last one, which moves no other row. A cursor at the end goes
+  // behind the new row: a loop that has finished stays finished, and the new row's number is not
+  // taken for the cursor's.
+  void RowAppended() {
+    if (eof_) position_ = query_.RecordCount();
+  }
+
+  // Deletes row `row` of `live`, the query's live result. The cursor stays on its record; when
+  // that record is the one deleted, the cursor takes the one that followed it.
+  void DeleteRow(LiveResult& live, int64_t row) {
+    if (!eof_ && row == position_) {
+      DeleteCurrent(live);
+      return;
+    }
+    // A number that is no row's fails here, before the cursor is touched.
+    live.DeleteRow(row);
+    // The rows behind the deleted one moved up by one number, and so did the end.
+    if (row < position_) --position_;
+  }
+
+ private:
+  void DeleteCurrent(LiveResult& live) {
+    const int64_t row = position_;
+    if (row + 1 >= live.RowCount()) {
+      live.DeleteRow(row);
+      StandAtEnd(live.RowCount());
+      return;
+    }
+    // The following row is read first: if that fails, nothing has been deleted yet.
+    std::vector<DbValue> following = live.Row(row + 1);
+    live.DeleteRow(row);
+    // The following row now has the deleted row's number, so the position stays.
+    current_ = std::move(following);
+  }
+
+  void StandAtEnd(int64_t count) {
+    position_ = count;
+    eof_ = true;
+    current_.assign(size_t(query_.FieldCount()), DbValue::Null());
+  }
+
+  TQuery& query_;
+  int64_t& position_;
+  bool& eof_;
+  std::vector<DbValue>& current_;
+};
+
+}  // namespace
 
 TQuery::TQuery() = default;
 
@@ -156,8 +244,8 @@
 void TQuery::Open() {
   OpenColumns();
   if (requestLive_) {
-    // active_ is set first because OpenLive reads row 0 through Row, which fails on a closed
-    // query. On failure, Close leaves the query closed.
+    // active_ is set first because OpenLive counts the rows through RecordCount and reads row 0
+    // through Row, and both fail on a closed query. On failure, Close leaves the query closed.
     active_ = true;
     try {
       OpenLive();
@@ -219,10 +307,8 @@
 void TQuery::First() {
   if (!active_) Fail("Запрос не открыт");
   if (live_ || source_) {
-    livePos_ = 0;
-    eof_ = RecordCount() == 0;
-    // An empty result leaves current_ as one default value per field.
-    current_ = eof_ ? std::vector<DbValue>(fields_.size()) : Row(0);
+    // An empty result puts the cursor at the end at once.
+    RowCursor(*this, livePos_, eof_, current_).MoveTo(0);
     return;
   }
   // In cursor mode, moving to the first row re-runs the statement from the start with the current
@@ -235,9 +321,7 @@
 void TQuery::Next() {
   if (!active_ || eof_) return;
   if (live_ || source_) {
-    ++livePos_;
-    eof_ = livePos_ >= RecordCount();
-    if (!eof_) current_ = Row(livePos_);
+    RowCursor(*this, livePos_, eof_, current_).MoveTo(livePos_ + 1);
     return;
   }
   StepCursor();
@@ -313,25 +397,29 @@
 
 void TQuery::OpenLive() {
   live_ = std::make_unique<LiveResult>(connection_, sql_.Text(), fields_);
-  livePos_ = 0;
-  eof_ = live_->RowCount() == 0;
-  current_.assign(fields_.size(), DbValue::Null());
-  if (!eof_) current_ = Row(0);
+  // A failure here leaves the cursor of the former result; the callers close the query then.
+  RowCursor(*this, livePos_, eof_, current_).MoveTo(0);
 }
 
 void TQuery::SetCell(int64_t row, int field, const std::string& value) {
   if (!live_) Fail("Результат запроса нельзя изменять");
   live_->SetCell(row, field, value);
+  // Value answers from the cursor's copy of its row, which the write has made old.
+  RowCursor(*this, livePos_, eof_, current_).RowChanged(row);
 }
 
 int64_t TQuery::InsertRow(const std::vector<std::string>& values) {
   if (!live_) Fail("Результат запроса нельзя изменять");
-  return live_->InsertRow(values);
+  const int64_t row = live_->InsertRow(values);
+  RowCursor(*this, livePos_, eof_, current_).RowAppended();
+  return row;
 }
 
 void TQuery::DeleteRow(int64_t row) {
   if (!live_) Fail("Результат запроса нельзя изменять");
-  live_->DeleteRow(row);
+  // After the cursor's own record is deleted, the cursor is already on the following one, so a
+  // loop that deletes as it goes does not call Next for that round.
+  RowCursor(*this, livePos_, eof_, current_).DeleteRow(*live_, row);
 }
 
 void TQuery::Refresh() {
